The mass property tests leave the picked objects unchecked in several places. After `area`, `length`, a refused `volume` on an open shell, and `polyvolume` on an open box with its separate lid, nothing confirms that the picked objects are still what they were. `polyvolume` also only counts its centroid point and never looks at where it lies. Please check both. Also cover `polyvolume` with the picks in the other order, `volume` and `area` when two boxes are present and one stands away from the origin, and `length` of a sloping line and of a bent polyline.

These commands only measure. A user who asks for an area or a length does not expect the object to change, and apart from the centroid point nothing should enter the document. A test that reads only the printed number cannot notice a command that prints the right value and damages its input on the way. So I want the same check on the input in each place where it is missing, along with a few shapes that the simplest cases cannot tell apart.

The gap is plain in the present lines. `AreaOfFacesAndShells` wraps a plane face and `Box(1, 2, 3)` directly, keeps no pointer to either, and ends with a cancelled run and a header count. `LengthOfALine` does the same with its line and does not even count headers. The open shell case checks the question text and `*Cancel*`, then stops. None of these would fail if the command altered the picked object.

`polyvolume` is half covered. For the two closed boxes it copies `a` and `b`, compares them afterwards and deletes the copies. For the open shell and the lid that follow, it only expects `v2[0]` within 1e-4 of 6. That second half is probably where damage is more likely, because loose faces have to be joined with a shell before anything can be measured.

Repeating the copy, compare and delete lines in every test would work, but it has a weakness of its own. In the `polyvolume` test the copies are freed by `kv_delete` near the comparison, so a fatal assertion before that point returns early and leaks them. Under a leak checker, one real failure would then come with unrelated leak reports. I prefer a small class, `Untouched`, that makes the copies in its constructor and deletes them in its destructor, so that they are freed on every way out of the test.

`Untouched` also records `kv_owner` of each object when it is built, and `Check` compares the owner again together with `kv_compare`. A shell that had been hung into a temporary part and left there could still compare equal while pointing at memory that is gone. I compare with the recorded owner instead of demanding null, because the class should say "as before" and not assume what "before" was. For a class without an owner I expect `kv_owner` to give null both times, so the comparison then holds trivially.

The copies have to be taken after `Wrap` and `RunUntilIdle`. Drawing can settle lazily computed data such as boxes, and a copy taken earlier might differ for that reason alone. For the face and the two curves I take the pointer from `NewestObject()` after wrapping, since that is the object the document really holds. The shells keep their own pointers, as the present `polyvolume` comparison already does with `a` and `b`.

The centroid point of `polyvolume` needs a location check. Today the printed `c[k]` is held against `want[k]`, but for the point itself only `count + 1` is expected. A point created at the origin would pass. With the new lines, the points in the document are read through `PointObjects()` and each one must lie within 1e-4 of `want`, so a point at the origin fails.

I combine that with a second run that clicks the same two boxes in reverse, at 5.5 first and 0.5 second. The volume of a set of shells cannot depend on the order in which they were picked, so it must again be 7, and both points must coincide with `want`. The boxes are checked after each of the two runs, which tells apart damage done by the first run and damage done by the second.

For `volume` I add a document with two boxes: a unit cube at the origin, and a 1 x 2 x 3 box moved by (4, 6, 2). Clicking (4.5, 6, 2) must give volume 6 and centroid (4.5, 7, 3.5). A centroid that lost the offset would read (0.5, 1, 1.5), and one that mixed in the cube would fall between the two centres. Clicking (0.5, 0, 0) must give 1 and (0.5, 0.5, 0.5). I ask for an accuracy of 1e-6 and compare the centroid at 1e-5, which leaves room for rounding in the printed line. Undo after each run removes the point, so each pass sees exactly one.

`area` gets the same arrangement with a 2 x 1 x 1 box moved by (3, 6, 2) beside a unit cube. The expected values are 10 and 6, so a sum over everything in the document would give 16 and fail in both cases. The tolerance is 1e-3, which equals the default relative accuracy of 0.0001 applied to 10. The header count and both boxes must stay as they were.

For `length`, the present case is a line lying in the plane z = 0. A result taken from the projection seen in Top would pass there. A line from the origin to (2, 4, 4) is 6 long, while its projection is about 4.47, so the new case separates the two. The click goes to the midpoint (1, 2, 2), which Top projects onto the drawn line.

The second curve is a polyline through (0, 5, 0), (3, 5, 0) and (3, 9, 0), built with `kv_polyline`. Its segments are 3 and 4 long, so the length is 7, while its ends are 5 apart. An end-to-end distance prints 5 and fails. For both curves I require a value and a bound on the printed line, but I do not fix the bound's text, because only the straight 5 long line has its bound pinned today.

I leave some things out on purpose. Answering Yes for an open shell gives a number that depends on how the missing face is treated, and I have no closed form to expect. The centroid of the open box with its slid lid has the same problem, so that part only gains the check that `open` and `lid` are unchanged.

What remains to be confirmed is that `kv_compare` ignores cached data, such as a stored length on a spline. It very likely does, since the shells already compare equal after being picked and measured. If the length case did fail there, the message names the command and the class of the object, and the nonzero value of `kv_compare` printed with it can be looked up through `kv_message` to see what differs.

@@ -43,6 +43,43 @@
     EXPECT_EQ(GK_ConvertBlockToKV_SHELL(&B, &sh), 0);
     return sh;
 }
+
+// Copies of the objects a command is going to pick, taken before it runs:
+// Check holds each object against its copy and against the owner it had
+// then.  The copies are deleted with the record, also when a fatal
+// assertion ends the test early.
+class Untouched {
+public:
+    Untouched(std::initializer_list<KV_OB*> obs)
+    {
+        for (KV_OB* ob : obs) {
+            held_.push_back({ob, kv_copy(ob), kv_owner(ob)});
+            EXPECT_NE(held_.back().copy, nullptr);
+        }
+    }
+    ~Untouched()
+    {
+        for (Held& h : held_) kv_delete(&h.copy);
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    void Check(const std::string& what) const
+    {
+        for (const Held& h : held_) {
+            EXPECT_EQ(kv_compare(h.ob, h.copy), 0) << what << ": " << kv_type_to_name(kv_type(h.ob));
+            EXPECT_EQ(kv_owner(h.ob), h.owner) << what << ": " << kv_type_to_name(kv_type(h.ob));
+        }
+    }
+
+private:
+    struct Held {
+        KV_OB* ob;
+        KV_OB* copy;
+        KV_OB* owner;
+    };
+    std::vector<Held> held_;
+};
 
 // The whole console line that starts with prefix ("" when none).
 std::string LineOf(const std::string& text, const std::string& prefix)
@@ -216,6 +253,8 @@
     ASSERT_EQ(open->outer, 0);
     ASSERT_NE(Wrap(open), nullptr);
     RunUntilIdle();
+    const Untouched picked{open};
+    const int count = CountHeaders();
     std::string text;
     headless::AnswerNextMessageBox(IDNO);
     EXPECT_EQ(RunWithClicks("volume", std::vector<P3>{{0.5, 0, 0}}, "@!\r", &text), 0) << text;
@@ -224,6 +263,9 @@
         << text;
     ASSERT_FALSE(headless::MessageBoxLog().empty());
     EXPECT_EQ(headless::MessageBoxLog().back().text, "Do you want to continue anyway?");
+    EXPECT_EQ(CountHeaders(), count);
+    EXPECT_EQ(open->outer, 0) << "still open";
+    picked.Check("volume of an open shell refused");
     EXPECT_NE(text.find("*Cancel*"), std::string::npos);
 }
 
@@ -238,8 +280,7 @@
     ASSERT_NE(Wrap(a), nullptr);
     ASSERT_NE(Wrap(b), nullptr);
     RunUntilIdle();
-    KV_OB* a0 = kv_copy(a);
-    KV_OB* b0 = kv_copy(b);
+    const Untouched boxes{a, b};
     const int count = CountHeaders();
     std::string text;
     ASSERT_EQ(RunWithClicks("polyvolume", std::vector<P3>{{0.5, 0, 0}, {5.5, 0, 0}}, "@@\r", &text), 1) << text;
@@ -252,10 +293,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], want[k], 1e-4);
     EXPECT_NE(text.find("Creating a point at centroid."), std::string::npos);
     EXPECT_EQ(CountHeaders(), count + 1);
-    EXPECT_EQ(kv_compare(a, a0), 0);
-    EXPECT_EQ(kv_compare(b, b0), 0);
-    kv_delete(&a0);
-    kv_delete(&b0);
+    boxes.Check("polyvolume of two shells");
+
+    // Picked the other way round: the same volume, and a second point on
+    // the first one, both at the combined centroid.
+    ASSERT_EQ(RunWithClicks("polyvolume", std::vector<P3>{{5.5, 0, 0}, {0.5, 0, 0}}, "@@\r", &text), 1) << text;
+    const std::vector<double> r = NumbersOf(LineOf(text, "Volume:   "), "Volume:   ");
+    ASSERT_EQ(r.size(), 2u) << text;
+    EXPECT_NEAR(r[0], 7, 1e-4);
+    EXPECT_EQ(CountHeaders(), count + 2);
+    const std::vector<P3> made = PointObjects();
+    ASSERT_EQ(made.size(), 2u);
+    for (const P3& p : made) cmdtest::ExpectPoint(p.data(), want, 1e-4, "centroid point");
+    boxes.Check("polyvolume of two shells, picked in reverse");
 
     KV_SHELL* open = Box(1, 2, 3, {0, 10, 0});
     KV_FACE* lid = nullptr;
@@ -275,11 +325,13 @@
     ASSERT_NE(Wrap(open), nullptr);
     ASSERT_NE(Wrap(lid), nullptr);
     RunUntilIdle();
+    const Untouched parts{open, lid};
     ASSERT_EQ(RunWithClicks("polyvolume", std::vector<P3>{{0.5, 10, 0}, {5.5, 10, 3}}, "@@\r", &text), 1)
         << text;
     const std::vector<double> v2 = NumbersOf(LineOf(text, "Volume:   "), "Volume:   ");
     ASSERT_EQ(v2.size(), 2u) << text;
     EXPECT_NEAR(v2[0], 6, 1e-4);
+    parts.Check("polyvolume of an open shell and a face");
     // Nothing picked: a cancel.
     EXPECT_EQ(Run("qmpolyvolume", "!\r", &text), 0);
     EXPECT_NE(text.find("*Cancel*"), std::string::npos);
@@ -291,8 +343,11 @@
 {
     const double p0[3] = {0, 5, 0}, p1[3] = {1, 5, 0}, p2[3] = {0, 6, 0};
     ASSERT_NE(Wrap(kv_srf_plane_3pt(p0, p1, p2)), nullptr);
-    ASSERT_NE(Wrap(Box(1, 2, 3)), nullptr);
-    RunUntilIdle();
+    KV_OB* face = NewestObject();
+    KV_SHELL* sh = Box(1, 2, 3);
+    ASSERT_NE(Wrap(sh), nullptr);
+    RunUntilIdle();
+    const Untouched picked{face, sh};
     const int count = CountHeaders();
     std::string text;
     ASSERT_EQ(RunWithClicks("area", std::vector<P3>{{0.5, 5, 0}}, "@", &text), 1) << text;
@@ -307,6 +362,7 @@
     // The next run starts from 0.0001 again.
     EXPECT_EQ(RunWithClicks("area", std::vector<P3>{{0.5, 0, 0}}, "Accuracy\r!\r", &text), 0);
     cmdtest::ExpectPrompts(text, "<0.0001>|*Cancel*");
+    picked.Check("area");
     EXPECT_EQ(CountHeaders(), count);
 }
 
@@ -316,14 +372,107 @@
     const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
     ASSERT_NE(Wrap(kv_bs_line(a, b, 3)), nullptr);
     RunUntilIdle();
+    const Untouched picked{NewestObject()};
+    const int count = CountHeaders();
     std::string text;
     ASSERT_EQ(RunWithClicks("length", std::vector<P3>{{1.5, 2, 0}}, "@", &text), 1) << text;
     const std::string line = LineOf(text, "Length:   ");
     EXPECT_EQ(line, "Length:   5 (+/- 0.001) ") << text;
     ASSERT_EQ(RunWithClicks("qmlength", std::vector<P3>{{1.5, 2, 0}}, "@", &text), 1) << text;
     EXPECT_NE(text.find("Length:   5 (+/- 0.001) "), std::string::npos);
+    EXPECT_EQ(CountHeaders(), count);
+    picked.Check("length");
     EXPECT_EQ(Run("length", "!\r", &text), 0);
     EXPECT_NE(text.find("*Cancel*"), std::string::npos);
+}
+
+// With two boxes in the document volume measures the picked one alone: its
+// own volume, and its own centre in the printed line and in the point made,
+// also away from the origin.  Neither box is changed.
+TEST_F(GiMass, VolumeOfThePickedBoxAlone)
+{
+    KV_SHELL* cube = Box(1, 1, 1);
+    KV_SHELL* moved = Box(1, 2, 3, {4, 6, 2});
+    ASSERT_NE(Wrap(cube), nullptr);
+    ASSERT_NE(Wrap(moved), nullptr);
+    RunUntilIdle();
+    const Untouched boxes{cube, moved};
+    const int count = CountHeaders();
+    struct Case {
+        P3 click;
+        double volume;
+        P3 centre;
+    };
+    const Case cases[] = {{{4.5, 6, 2}, 6, {4.5, 7, 3.5}}, {{0.5, 0, 0}, 1, {0.5, 0.5, 0.5}}};
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_EQ(RunWithClicks("volume", std::vector<P3>{c.click}, "Tolerance\r1e-6\r@", &text), 1) << text;
+        const std::vector<double> v = NumbersOf(LineOf(text, "Volume:   "), "Volume:   ");
+        ASSERT_EQ(v.size(), 2u) << text;
+        EXPECT_NEAR(v[0], c.volume, 1e-4);
+        const std::vector<double> cen = NumbersOf(LineOf(text, "Centroid: "), "Centroid: ");
+        ASSERT_EQ(cen.size(), 4u) << text;
+        cmdtest::ExpectPoint(cen.data(), c.centre.data(), 1e-5, "printed centroid");
+        const std::vector<P3> pts = PointObjects();
+        ASSERT_EQ(pts.size(), 1u);
+        cmdtest::ExpectPoint(pts[0].data(), c.centre.data(), 1e-5, "centroid point");
+        boxes.Check("volume of one of two boxes");
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), count);
+    }
+}
+
+// area of one of two boxes: 2 (2 + 1 + 2) = 10 for the box 2 x 1 x 1 away
+// from the origin, 6 for the unit cube, never their sum.
+TEST_F(GiMass, AreaOfThePickedBoxAlone)
+{
+    KV_SHELL* cube = Box(1, 1, 1);
+    KV_SHELL* moved = Box(2, 1, 1, {3, 6, 2});
+    ASSERT_NE(Wrap(cube), nullptr);
+    ASSERT_NE(Wrap(moved), nullptr);
+    RunUntilIdle();
+    const Untouched boxes{cube, moved};
+    const int count = CountHeaders();
+    const P3 clicks[] = {{4, 6, 2}, {0.5, 0, 0}};
+    const double want[] = {10, 6};
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        ASSERT_EQ(RunWithClicks("area", std::vector<P3>{clicks[i]}, "@", &text), 1) << text;
+        const std::vector<double> a = NumbersOf(LineOf(text, "Area:  "), "Area:  ");
+        ASSERT_EQ(a.size(), 2u) << text;
+        EXPECT_NEAR(a[0], want[i], 1e-3);
+    }
+    EXPECT_EQ(CountHeaders(), count);
+    boxes.Check("area of one of two boxes");
+}
+
+// length is measured in space and along the curve: the line to (2, 4, 4) is
+// 6 long (its picture in Top is shorter), the bent polyline 3 + 4 = 7 (its
+// ends are 5 apart).
+TEST_F(GiMass, LengthInSpaceAndAroundACorner)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {2, 4, 4};
+    ASSERT_NE(Wrap(kv_bs_line(a, b, 3)), nullptr);
+    KV_OB* sloping = NewestObject();
+    const double corners[9] = {0, 5, 0, 3, 5, 0, 3, 9, 0};
+    KV_CURVE* crv = nullptr;
+    ASSERT_EQ(kv_polyline(3, corners, &crv), 0);
+    ASSERT_NE(Wrap(crv), nullptr);
+    KV_OB* bent = NewestObject();
+    RunUntilIdle();
+    const Untouched curves{sloping, bent};
+    const int count = CountHeaders();
+    const P3 clicks[] = {{1, 2, 2}, {1.5, 5, 0}};
+    const double want[] = {6, 7};
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        ASSERT_EQ(RunWithClicks("length", std::vector<P3>{clicks[i]}, "@", &text), 1) << text;
+        const std::vector<double> len = NumbersOf(LineOf(text, "Length:   "), "Length:   ");
+        ASSERT_EQ(len.size(), 2u) << text;
+        EXPECT_NEAR(len[0], want[i], 1e-3);
+    }
+    EXPECT_EQ(CountHeaders(), count);
+    curves.Check("length of one of two curves");
 }
 
 // polyvolume with each kernel allocation failing in turn: the picked
